The record tests delete a saved joke and check that it is gone, but they never bring one back, although `ManagedObjectContext::restore` promises a good deal. Please cover restoring jokes. Undoing an unsaved deletion should leave nothing to save, while a change that was pending before the deletion stays pending. A joke whose deletion was saved should come back with its values, its oid and its place in the insertion order, accept changes again, and be in the file after the next save. A mistake here would silently lose or reorder a user's jokes.

The table of changes in the first test pairs each change with the way back and checks `hasChanges` after both. The pairs around the `joke.setJoke` entry all go through attribute setters. Deletion is a change too, and `ManagedObjectContext` documents its way back: `restore` makes the same object a record again, and before the deletion was saved that counts as no change at all. The tests here do not exercise that promise, so a `restore` that leaves the joke pending would go unnoticed.

The cheapest place for the unsaved case is that same table. A pair of `context().deleteObject(joke)` and `context().restore(joke)` has the shape of the other entries, and the loop already asks the right questions. The loop also runs `takeBack` once before the change, so `restore` is called on a joke that is not deleted. The header says that this changes nothing, so the first `EXPECT_FALSE` covers that promise as well. The comment above that call speaks of setting the saved value, which is no longer true for every pair, so I reword it to cover any way back.

The end of the first test offers a good start for a mixed case. There the text is back at "text" while the id stands at 8, so `hasChanges` is true. If I delete and restore the joke at this point, the id must still be 8 and the change must still be pending. Setting the id to 7, the value the table uses as the saved one, must then leave nothing to save. This catches two opposite mistakes: a `restore` that drops the pending entry altogether, and one that keeps it even after the values match the saved ones again.

The second test ends with a joke whose deletion has been saved, next to 1000 jokes without an id. Today it stops after finding `highestJokeId()` empty and 1000 jokes in the fetch. With the same joke restored, the highest id must be 3 and the fetch must return 1001 jokes. The text is still "last words", because a setter does nothing on a deleted record. After the restore, `setJoke("changed")` has to take effect, and a save has to leave no changes. Continuing from this state is better than building it again, since the many insertions in between are what make it interesting.

Counts do not show where a restored joke ends up, so I want a separate test with three jokes, of which the middle one is deleted and restored. Its id is 9 and the others have 1 and 2, so the highest id has to fall to 2 and rise to 9 again. I compare the fetched pointers with the original vector, because the documentation promises the same object and the same place in the order of insertion. A version that appended the joke at the end would give first, third, second and fail, although the size would be right.

That test runs the same steps twice, once with the deletion unsaved and once with it saved. The one expected difference is `hasChanges` after the restore: false in the first round, true in the second, because the row then has to be stored anew. Writing this as `EXPECT_EQ(context().hasChanges(), isDeletionSaved)` keeps the rule in one line. Two separate tests would repeat all the other checks and hide that they are meant to be equal. A `SCOPED_TRACE` tells which round failed.

For the values I use `liveRows` from the test support, which shows every attribute together with the oid. Comparing its result with the rows from before the deletion checks category, rating, favorite, id, text and oid at once. The middle joke has all attributes set, so that a lost one shows up.

What is in memory does not prove what is in the file. I therefore want to close the collection after the last save and read it again. Containers of the same name and folder share their context as long as one of them lives, so opening a second one would only return the same records. The fixture gets a small `reopen` that calls `closeContainer` first and then opens the folder again. All records die with the old context, so its comment has to warn about references, and the test only compares the saved row strings afterwards. Reading the file through `RawDatabase` would also be possible, but a reopen checks the path that the program itself takes at its next start.

I use the existing context and helpers as they are, and the checks that stand today keep their values. The new expectations follow from the documented contract of `restore` and `hasChanges`. If one of them fails, the implementation deserves a look before the test does. The new test names `std::string` and `std::vector` directly, so I include their headers.

@@ -2,6 +2,8 @@
 #include "tests/support/CollectionFolder.h"
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,13 @@
 class RecordsTest : public testing::Test {
 protected:
     [[nodiscard]] ManagedObjectContext& context() const { return m_container.viewContext(); }
+
+    /// Closes the collection and reads it again from its file. References to records do not survive this.
+    void reopen()
+    {
+        closeContainer(m_container);
+        m_container = m_folder.open();
+    }
 
     CollectionFolder m_folder;
     PersistentContainer m_container = m_folder.open();
@@ -33,13 +42,14 @@
         {[&] { joke.setId(std::nullopt); }, [&] { joke.setId(7); }},
         {[&] { joke.setFavorite(std::nullopt); }, [&] { joke.setFavorite(true); }},
         {[&] { joke.setJoke(std::string_view("text\0", 5)); }, [&] { joke.setJoke("text"); }},
+        {[&] { context().deleteObject(joke); }, [&] { context().restore(joke); }},
         {[&] { category.setCategory(std::nullopt); }, [&] { category.setCategory("Puns"); }},
         {[&] { rating.setRating(""); }, [&] { rating.setRating(std::nullopt); }},
     };
     for (const auto& [change, takeBack] : changes) {
         // Traces the index of the pair.
         SCOPED_TRACE(&change - &changes[0].first);
-        // Setting the already saved value first must not count as a change.
+        // Going back to the saved state while already in it must not count as a change.
         takeBack();
         EXPECT_FALSE(context().hasChanges());
         change();
@@ -52,6 +62,13 @@
     joke.setId(8);
     joke.setJoke("text");
     EXPECT_TRUE(context().hasChanges()) << "one of two changes was taken back";
+    // A deletion that is taken back leaves the change of the id pending, and nothing else.
+    context().deleteObject(joke);
+    context().restore(joke);
+    EXPECT_EQ(joke.id(), 8);
+    EXPECT_TRUE(context().hasChanges()) << "the id is not the saved one";
+    joke.setId(7);
+    EXPECT_FALSE(context().hasChanges());
 }
 
 TEST_F(RecordsTest, DeletedRecordsStayReadableAndStill)
@@ -79,6 +96,50 @@
     // exists.
     EXPECT_EQ(context().highestJokeId(), std::nullopt);
     EXPECT_EQ(context().fetch(Jokes::fetchRequest()).size(), 1000U);
+
+    // Once restored, the joke counts again, with its last values, and can be changed.
+    context().restore(joke);
+    EXPECT_EQ(joke.joke(), "last words");
+    EXPECT_EQ(context().highestJokeId(), 3);
+    EXPECT_EQ(context().fetch(Jokes::fetchRequest()).size(), 1001U);
+    joke.setJoke("changed");
+    EXPECT_EQ(joke.joke(), "changed");
+    context().save();
+    EXPECT_FALSE(context().hasChanges());
+}
+
+TEST_F(RecordsTest, RestoredJokesReturnToTheirPlace)
+{
+    Jokes& first = insertJoke(context(), {.id = 1, .joke = "first"});
+    Jokes& second = insertJoke(
+        context(), {.category = "Puns", .rating = "Mild", .id = 9, .favorite = true, .joke = "second"});
+    Jokes& third = insertJoke(context(), {.id = 2, .joke = "third"});
+    context().save();
+    const std::vector<Jokes*> all = {&first, &second, &third};
+    const std::vector<Jokes*> withoutSecond = {&first, &third};
+    const std::vector<std::string> rows = liveRows(context());
+
+    for (const bool isDeletionSaved : {false, true}) {
+        SCOPED_TRACE(isDeletionSaved);
+        context().deleteObject(second);
+        if (isDeletionSaved)
+            context().save();
+        EXPECT_EQ(context().fetch(Jokes::fetchRequest()), withoutSecond);
+        EXPECT_EQ(context().highestJokeId(), 2);
+
+        context().restore(second);
+        EXPECT_FALSE(second.isDeleted());
+        // Only after a saved deletion is there a row to store anew.
+        EXPECT_EQ(context().hasChanges(), isDeletionSaved);
+        EXPECT_EQ(context().fetch(Jokes::fetchRequest()), all);
+        EXPECT_EQ(context().highestJokeId(), 9);
+        EXPECT_EQ(liveRows(context()), rows);
+    }
+
+    // The file has the joke again too, under its old oid.
+    context().save();
+    reopen();
+    EXPECT_EQ(liveRows(context()), rows);
 }
 
 } // namespace
